The applications menu tests check which entries a load lists, but not what the load reports to a MenuObserver. A program that explains why an application is missing depends on those reports, so a wrong hiding reason or a lost exclusion would go unnoticed here. The tests should cover the reason for which an entry is hidden, a file passed over because its id is already known, an entry included and then excluded by a menu's rules, and placements, also in hidden menus. They should also show that observing a load leaves its menu unchanged.

The fixture reduces a load to its result. `Load()` calls `LoadApplicationsMenu()` with only `system_menus` set and turns each `MenuEntry` into an "ID PATH" line. That format is right for checking what ends up in the menu, but it drops everything the loader decides on the way. An entry that is missing from the list could be hidden by its own file, excluded by a rule, placed in a hidden menu, or never found, and the lines look the same in all these cases.

The loader has an interface for exactly this difference. `MenuLoadOptions` has an `observer` pointer that is null by default, and `MenuObserver` has four callbacks: an entry file was read, a file was passed over because its id is known, an entry was excluded after being included, and an entry was placed. Since `Load()` leaves the pointer null, the loads that go through it exercise none of these callbacks. A regression there would leave the returned list correct and the explanation wrong.

I want the observer to be optional within the fixture. Passing a recording observer to every load would be simpler, but this suite also measures processor time on hostile files, as the comment at the top says, and building strings for a very large number of placements would change what those cases measure. A fixture member `observer_` that is null by default keeps the existing loads exactly as they are. `Load()` then passes whatever the member holds.

An alternative would be an extra parameter on `Load()` and `LoadWith()`. It would work, but two signatures would carry a value that only a few tests need. Instead I put the setting and resetting of the member into one helper, `Observe()`, so that no test can leave a dangling pointer to a local recorder behind. The pointer is reset right after the observed load and before the recorder goes out of scope.

The recorder stores text lines, as the fixture already does for menus, because a failed comparison then prints something readable. It keeps one container per callback, so a test can compare one kind of decision without listing the others. For a read entry the line ends with a word for the `HiddenBy` value, for example "hh.desktop NoDisplay", and with "shown" for `kNothing`.

These containers are sets and not vectors. The interface promises a call at each decision, but it fixes neither an order between entries nor how often the same decision is repeated. I know that a menu which selects by category does so in both passes, so the same placement may well be reported twice. A test that pinned the sequence or the count would fix an implementation detail, whereas a set pins what was decided.

One detail needs care in the callback for known files. The interface describes its second argument only as a path, while normalisation is promised for the path in a registry record, not for this one. I therefore apply `lexically_normal()` before storing it, so that a doubled slash from joining directories does not fail the test. The path must still lead to the right file, which is the part that matters.

`Observe()` also checks two things that hold for any rules. It loads the menu once without and once with the recorder and expects equal lists, so an observer that influenced the load would be caught. `LoadWith()` starts from an empty registry, so the first load cannot affect the second through allocated entries. It then expects each line of the list among the recorded placements, because an application that is shown must have been selected by some menu.

The first test concerns the reasons. With the fixture's GNOME desktop, an entry with `NoDisplay=true`, one with `OnlyShowIn=XFCE;` and one with `NotShowIn=GNOME;` must each be reported with its own reason, and a plain entry as shown. Today a load of `<Include><All/></Include>` gives just "aa.desktop /Apps" for these four files, and nothing distinguishes the other three. Under the new lines the read set is "aa.desktop shown", "else.desktop OnlyShowIn", "hidden.desktop NoDisplay" and "not.desktop NotShowIn".

I repeat that load with the desktop set to `kXfce`. Then `else.desktop` and `not.desktop` must both be reported as shown, while `hidden.desktop` keeps its reason. Without this second half, a loader that reported `kOnlyShowIn` whenever the key is present would still pass. I avoid an entry with two reasons at once, because the interface does not say which one wins.

The second test concerns a duplicate id. The same `aa.desktop` exists in `share` and in `local`, and the copy in `local` has `NoDisplay=true`. The later data directory takes precedence, so the file in `local` is read and the one in `share` is reported as known, with its path. The read set must contain "aa.desktop NoDisplay", which shows that the reason comes from the file that counts. The present list has only "bb.desktop /Apps" and would leave a user wondering about the visible copy in `share`.

The third test concerns the rules. The top menu excludes `cc.desktop` before anything includes it, then includes `aa.desktop` and `bb.desktop` and excludes `bb.desktop`. Two menus named Games disagree about `cc.desktop`, and Office includes `bb.desktop`. The list shows only "aa.desktop /Apps" and "bb.desktop /Apps/Office". The exclusions must be "bb.desktop /Apps" and "cc.desktop /Apps/Games", and there must be none for `cc.desktop` in the top menu, because that menu never included it. The Games case also relies on the rules of the later menu of the same name being applied first.

The last test concerns hidden menus. Secret has a directory file with `NoDisplay=true`, so its entry `ss.desktop` is not listed, yet its placement must be reported as "ss.desktop /Apps/Secret". Other takes only unallocated entries and must therefore receive `oo.desktop` alone. I give the directory file the same `Name` as the menu, so that the expected path does not depend on which of the two names a hidden menu uses. Here the placements deliberately differ from the list, which is why `Observe()` requires only that the listed lines are among them.

There is one thing I leave open on purpose. Whether a rule that matches an entry hidden by its own file also reports a placement is not stated by the interface, so the tests with such entries compare what was read and not the placements. Beyond that, the fixture needs `<set>` and the observer's header, and the comment at the top should mention the new subject. No existing expectation changes, since the pointer stays null outside `Observe()`.

@@ -4,8 +4,8 @@
  * points the XDG configuration and data variables at that tree and turns each load into "ID PATH"
  * lines. LoadWith() starts from an empty registry, while Load() keeps the registry of the previous
  * load. Each load gets a new log capture, so log checks and IsCutOff() see only that load. The
- * cases cover rules, merging, duplicates, scarce descriptors, hostile files under a time limit and
- * stopping on request.
+ * cases cover rules, merging, duplicates, the reports to a MenuObserver, scarce descriptors, hostile
+ * files under a time limit and stopping on request.
  */
 #include "appmenu/applications_menu.h"
 
@@ -19,9 +19,11 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "appmenu/command_line.h"
 #include "appmenu/load_budget.h"
+#include "appmenu/menu_observer.h"
 #include "log/log.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -53,6 +55,54 @@
   }
   return result;
 }
+
+using LineSet = std::set<std::string>;
+
+// What a load has told its observer. These are sets, because the interface fixes neither the order
+// of the reports nor how often a decision is repeated.
+struct Decisions {
+  LineSet read;      // "ID REASON"
+  LineSet known;     // "ID PATH"
+  LineSet excluded;  // "ID MENU"
+  LineSet placed;    // "ID MENU"
+};
+
+class DecisionRecorder : public MenuObserver {
+ public:
+  const Decisions& decisions() const { return decisions_; }
+
+  void OnEntryRead(std::string_view id, HiddenBy hidden_by) override {
+    decisions_.read.insert(Line(id, Reason(hidden_by)));
+  }
+  void OnEntryKnown(std::string_view id, std::string_view path) override {
+    // Only the paths in the registry are promised to be normalised.
+    decisions_.known.insert(Line(id, std::filesystem::path(path).lexically_normal().string()));
+  }
+  void OnEntryExcluded(std::string_view id, std::string_view menu) override {
+    decisions_.excluded.insert(Line(id, menu));
+  }
+  void OnEntryPlaced(std::string_view id, std::string_view menu) override { decisions_.placed.insert(Line(id, menu)); }
+
+ private:
+  static std::string Line(std::string_view id, std::string_view rest) {
+    return std::string(id) + " " + std::string(rest);
+  }
+  static const char* Reason(HiddenBy hidden_by) {
+    switch (hidden_by) {
+      case HiddenBy::kNothing:
+        return "shown";
+      case HiddenBy::kNoDisplay:
+        return "NoDisplay";
+      case HiddenBy::kOnlyShowIn:
+        return "OnlyShowIn";
+      case HiddenBy::kNotShowIn:
+        return "NotShowIn";
+    }
+    return "unknown";
+  }
+
+  Decisions decisions_;
+};
 
 // Menu files and applications in a temporary directory, with two directories of each kind.
 class ApplicationsMenu : public testing::Test {
@@ -91,7 +141,8 @@
     Texts lines;
     // The system menus come from the tree's "system" directory, which only LocatesTheMenuFile
     // fills.
-    for (const MenuEntry& entry : LoadApplicationsMenu(*registry_, desktop_, {.system_menus = Path("system")})) {
+    const MenuLoadOptions options{.observer = observer_, .system_menus = Path("system")};
+    for (const MenuEntry& entry : LoadApplicationsMenu(*registry_, desktop_, options)) {
       lines.push_back(std::string(entry.id) + " " + std::string(entry.menu_path));
     }
     return lines;
@@ -119,7 +170,22 @@
     });
   }
 
+  // The decisions of a load with these rules. Also expects that observing does not change the menu,
+  // and that each placement in the menu was reported.
+  Decisions Observe(const std::string& content) {
+    const Texts unobserved = LoadWith(content);
+    DecisionRecorder recorder;
+    observer_ = &recorder;
+    EXPECT_EQ(LoadWith(content), unobserved) << "the observer has changed the menu";
+    observer_ = nullptr;
+    for (const std::string& line : unobserved) {
+      EXPECT_TRUE(recorder.decisions().placed.contains(line)) << line;
+    }
+    return recorder.decisions();
+  }
+
   test::TempDir dir_;
+  MenuObserver* observer_ = nullptr;  // used by Load(); set only within Observe()
   std::optional<test::LogCapture> log_;  // of the last load
   // Present from the start, so Load() works without LoadWith().
   std::optional<DesktopEntryRegistry> registry_{std::in_place};
@@ -332,6 +398,57 @@
   EXPECT_FALSE(registry_->FindDesktopEntryByName("erminal").second);
 }
 
+TEST_F(ApplicationsMenu, ObserverLearnsWhyEntriesAreHidden) {
+  WriteApplication("aa.desktop", "");
+  WriteApplication("hidden.desktop", "NoDisplay=true");
+  WriteApplication("else.desktop", "OnlyShowIn=XFCE;");
+  WriteApplication("not.desktop", "NotShowIn=GNOME;");
+  const std::string all = "<Include><All/></Include>";
+  EXPECT_EQ(Observe(all).read, (LineSet{"aa.desktop shown", "else.desktop OnlyShowIn", "hidden.desktop NoDisplay",
+                                        "not.desktop NotShowIn"}));
+  // The reason depends on the desktop, not only on the presence of the key.
+  desktop_ = DesktopKind::kXfce;
+  EXPECT_EQ(Observe(all).read, (LineSet{"aa.desktop shown", "else.desktop shown", "hidden.desktop NoDisplay",
+                                        "not.desktop shown"}));
+}
+
+TEST_F(ApplicationsMenu, ObserverLearnsOfKnownFiles) {
+  WriteApplication("aa.desktop", "");
+  WriteApplication("bb.desktop", "");
+  // The last data directory takes precedence, so its copy is read and gives the reason.
+  WriteKeys("local/applications/aa.desktop", "NoDisplay=true");
+  const Decisions decisions = Observe("<Include><All/></Include>");
+  EXPECT_EQ(decisions.read, (LineSet{"aa.desktop NoDisplay", "bb.desktop shown"}));
+  EXPECT_EQ(decisions.known, (LineSet{"aa.desktop " + Path("share/applications/aa.desktop")}));
+}
+
+TEST_F(ApplicationsMenu, ObserverLearnsOfExclusions) {
+  for (const char* id : {"aa.desktop", "bb.desktop", "cc.desktop"}) {
+    WriteApplication(id, "");
+  }
+  // The top menu never includes cc.desktop, so its Exclude is no decision. Of the two Games menus,
+  // the rules of the later one come first.
+  const Decisions decisions =
+      Observe(Exclude("cc.desktop") + Include("aa.desktop") + Include("bb.desktop") + Exclude("bb.desktop") +
+              Menu("Games", Exclude("cc.desktop")) + Menu("Games", Include("cc.desktop")) +
+              Menu("Office", Include("bb.desktop")));
+  EXPECT_EQ(decisions.excluded, (LineSet{"bb.desktop /Apps", "cc.desktop /Apps/Games"}));
+  EXPECT_EQ(decisions.placed, (LineSet{"aa.desktop /Apps", "bb.desktop /Apps/Office"}));
+}
+
+TEST_F(ApplicationsMenu, ObserverLearnsOfPlacementsInHiddenMenus) {
+  for (const char* id : {"aa.desktop", "oo.desktop", "ss.desktop"}) {
+    WriteApplication(id, "");
+  }
+  WriteKeys("share/desktop-directories/secret.directory", "Name=Secret\nNoDisplay=true");
+  const std::string content = Menu("Games", Include("aa.desktop")) +
+                              Menu("Secret", "<Directory>secret.directory</Directory>" + Include("ss.desktop")) +
+                              Menu("Other", "<OnlyUnallocated/><Include><All/></Include>");
+  EXPECT_EQ(LoadWith(content), (Texts{"aa.desktop /Apps/Games", "oo.desktop /Apps/Other"}));
+  EXPECT_EQ(Observe(content).placed,
+            (LineSet{"aa.desktop /Apps/Games", "oo.desktop /Apps/Other", "ss.desktop /Apps/Secret"}));
+}
+
 TEST_F(ApplicationsMenu, LocatesTheMenuFile) {
   // Loads with the current registry and desktop kind, then looks for the message that names the
   // chosen file.
